When a high score is refused, because the table cannot be read or because the score is out of range, the error detail does not say whose score it was. An out-of-range score is also cut to 40 characters with no sign of the cut. Both refusals should name the score, player name and code that were sent, with cuts marked. Error numbers and descriptions stay unchanged.

Two checks here turn a finished game's score away. refuse_unreadable_table raises path_file_access_error with the path, the fault and "; the table is left as it is". That protects the scores already stored, but it says nothing about the score that has just been lost. read_submission raises overflow when the score is not finite, and its detail holds only score.substr(0, 40) in quotes. A reader of the diagnostics cannot tell which player was affected, and a number of several hundred digits looks like a complete one of 40 digits.

The cause in refuse_unreadable_table is that it never receives the submission. One way out is to call read_submission first and pass it the parsed entry. However, that changes which error wins when the table is unreadable and the score is out of range as well: today the table check comes first, so error 75 is raised, and I want that to stay. Passing score_stuff into the check keeps the order. A small helper, refused_score, then builds the same wording for both errors from the raw text.

The helper could quote the whole submission and cut it once, but a very long name would then push the score out of the quoted part. So I cut each field separately: the name and code at the limits the table already uses, and the score at the present 40 characters. cut_text appends its own mark when something is missing. The text goes through single_line first, so a CR or LF sent by the movie cannot break the detail into several lines. I leave the three detail fields out, because the name, code and score are enough to identify the game.

Take "ANN,77,300.5,a,b,c" sent while the table is unreadable. Today the detail ends with "; the table is left as it is". With the change that phrase continues with ", without the score "300.5" (name "ANN", code "77")". If the same player sends a score of 400 nines and the table is sound, the present detail is "score out of range: " and 40 quoted nines. The new one has the same 40 nines followed by " [cut: 360 more characters]" inside the quotes, and then the name and code. An empty name appears as "" in the detail, although entry.name becomes no_name, because the detail reports what was sent.

The error numbers and descriptions stay as they are, and the log line carries only those two, so only the diagnostics differ. The existing wording of the table refusal is kept, with the new part after it, so anything that searches for that phrase still finds it. A test should pin the detail of both refusals, including the cut mark on a long score and a name beyond hiscore_name_limit that still leaves the score readable. It should also check that an out-of-range score sent to an unreadable table still gives path_file_access_error.

@@ -36,18 +36,30 @@
     std::string details[3];
 };
 
+// The most of a refused score's text that an error's detail shows.
+constexpr std::size_t refused_score_limit = 40;
+
+// A refused score and whose it was, as the movie sent them, for the error's detail: the table does not get
+// the score, so the detail has to name it. Each field is cut on its own, so that a long name cannot push the
+// score out.
+std::string refused_score(std::string_view score_stuff) {
+    const std::string text = single_line(score_stuff);
+    return "\"" + cut_text(get_field(text, 2), refused_score_limit) + "\" (name \"" +
+           cut_text(get_field(text, 0), hiscore_name_limit) + "\", code \"" +
+           cut_text(get_field(text, 1), hiscore_code_limit) + "\")";
+}
+
 submission read_submission(std::string_view score_stuff) {
     const std::string text = single_line(score_stuff);
     submission entry;
     entry.name = cut_text(get_field(text, 0), hiscore_name_limit);
     if (entry.name.empty()) entry.name = no_name;
     entry.code = cut_text(get_field(text, 1), hiscore_code_limit);
-    const std::string score = get_field(text, 2);
-    entry.score = leading_number(score);
+    entry.score = leading_number(get_field(text, 2));
     // Only a number too long for any double gets here; it could not be stored and read back.
     if (!std::isfinite(entry.score)) {
         throw run_time_error(overflow, error_description(overflow),
-                             "score out of range: \"" + score.substr(0, 40) + "\"");
+                             "score out of range: " + refused_score(score_stuff));
     }
     for (int i = 0; i < 3; ++i) entry.details[i] = cut_text(get_field(text, 3 + i), hiscore_detail_limit);
     return entry;
@@ -144,11 +156,13 @@
 // of score 0, and the players' scores would be gone for good. A row that cannot be read has a score that
 // is not a number or more fields than a score row (a file whose lines end with CR alone reads as one long
 // row); a file that holds lines but not one score row is garbage. An empty file has nothing to lose.
-void refuse_unreadable_table(file_system& fs, const std::string& path) {
+// The score that was to be added is refused with the table, so the error's detail names it too.
+void refuse_unreadable_table(file_system& fs, const std::string& path, std::string_view score_stuff) {
     const std::string fault = unreadable_hiscore_table(fs, path);
     if (!fault.empty()) {
         throw run_time_error(path_file_access_error, error_description(path_file_access_error),
-                             path + fault + "; the table is left as it is");
+                             path + fault + "; the table is left as it is, without the score " +
+                                 refused_score(score_stuff));
     }
 }
 
@@ -185,7 +199,7 @@
     file_system& fs = *h.io.files;
     const std::string path = h.hiscore_file();
     text_file_reader score_rows(fs, path);  // a missing table is error 53
-    refuse_unreadable_table(fs, path);
+    refuse_unreadable_table(fs, path, score_stuff);
     submission entry = read_submission(score_stuff);
 
     std::vector<std::string> table;
